Creating a COM object from inside a component library's own initialisation hangs the thread, even though the loader lock is re-entrant for its owner. A thread that only wants a class from a library that finished loading long ago also waits for whatever load is in progress elsewhere. If that load's initialisation waits for such a thread, both stop forever. An initialisation should be able to load further components, and classes of fully loaded libraries should be reachable during another load. No other thread may get a library before its initialisation has finished. Result codes stay as they are.

LoadEntryPoint takes two locks today. It takes the loader lock first, through LdrLockLoaderLock, and then g_libraries_mutex through a MutexLock that lives until the function returns. The dlopen call sits inside both, and dlopen runs the static initialisers of the library. So arbitrary component code executes while g_libraries_mutex is held.

The loader lock is built for that situation: its comment says that it is re-entrant for its owner. The mutex is not, because sb::platform::Mutex wraps a std::mutex. If an initialiser calls CoCreateInstance, the same thread comes back into LoadEntryPoint, passes the loader lock and then locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

Take a library /opt/a.so whose initialiser creates an object from /opt/b.so. Under the present lines the outer call inserts a null handle for a.so and enters dlopen with the mutex held. The nested call for b.so then stops at the MutexLock line, so it never looks at the table and never reaches its own dlopen. Neither call returns.

The second problem needs two threads. Suppose b.so has been loaded for a long time and thread 1 is loading a.so. Thread 2 asks for a class of b.so, and LoadEntryPoint makes it wait for the loader lock although there is nothing to load. That is a needless delay when a.so initialises slowly. It is a deadlock when a.so's initialiser waits for thread 2.

The smallest repair would be to drop g_libraries_mutex and let the loader lock guard the map. That cures the nested call, since the owner may re-enter, but thread 2 still waits. A recursive mutex has the same limit. I want the mutex to guard only the table, to be held for short lookups and updates, and to be released before dlopen is called.

The quick path for loaded libraries must also avoid dlsym. The present code calls dlsym every time, even when the handle is already known. With glibc, dlsym takes the dynamic linker's own lock, which dlopen keeps while initialisers run, so thread 2 would wait there instead. I therefore store the resolved DllGetClassObject address in the table. The handle itself then has no further use, because a library is never closed.

Once lookups skip the loader lock, the table must not reveal a library too early. The simple case is safe, because a library is recorded only after its dlopen has returned. The nested case is not. If a.so's initialiser asks for a class of a.so itself, the inner dlopen probably returns the existing handle at once and the inner call records a.so, while its initialisation is still running. The same risk exists when b.so links against a.so and is loaded from a.so's initialiser.

So each record carries a ready flag, and the table counts the loads in progress in loads_. A record starts with ready false. When the count returns to 0, the outermost load has ended and every record becomes ready. Loads start only under the loader lock, so the counted loads all belong to one thread and are nested in each other. One plain counter is enough, and no per-library owner is needed.

Find then has two uses. The first lookup happens before the loader lock and accepts ready records only. The second happens after the loader lock is taken and accepts any record. It covers a thread that waited while another thread loaded the same library, and it lets an initialiser use b.so a second time without another dlopen. An unready record exists only while an outer load holds the loader lock, so another thread that wants it fails the first lookup and waits at the loader lock until the load is complete.

With the new lines the a.so example runs through. The outer call raises loads_ to 1 and enters dlopen with the mutex free. The nested call for b.so re-enters the loader lock, raises loads_ to 2, loads b.so, records it with ready false and lowers loads_ to 1. It returns S_OK, and the initialiser gets its class. The outer call then records a.so, loads_ falls to 0, and both records become ready. From then on a lookup of either path returns the stored address without the loader lock.

The failure results keep their codes. A failed dlopen still returns HRESULT_FROM_WIN32(126), which is 0x8007007E. The old code had to erase the null handle that operator[] had inserted; the new code records nothing until dlopen succeeds, so a later call tries again as before. A library without DllGetClassObject is recorded with a null entry, and each call for it still gives CO_E_ERRORINDLL. The entry output is assigned only on success, as today.

The end of a load has to be counted on every path, including the early return after a failed dlopen. I follow the local Unlock struct that the function already uses and add a second one that calls EndLoad. It is declared after unlock and is therefore destroyed first, so the counter changes while the loader lock is still held. The table is allocated once and never deleted, which keeps the existing rule for the life of the process.

The comment before the get_class_object call says that the loader lock is already released there. That is no longer true for a call made from an initialiser, because the surrounding load still holds the lock, so I reword it. The call itself does not change, and callers such as the request processor, which uses CoCreateInstance, need no change. One difference remains for threads that take the loader lock themselves through LdrLockLoaderLock: they no longer hold up object creation from a library that is already loaded. The header promises the lock only while a library loads, so this fits the contract.

Tests should use small component libraries. One whose initialiser creates an object of a second component should load, and both should then be usable. Another test loads a component, lets a second thread hold the loader lock, and checks that creating an object from the loaded component still completes. A third should block an initialiser after it has asked for its own class, and check that another thread gets that class only once the initialiser has returned. Repeated calls for a missing library and for one without the entry point should keep giving 0x8007007E and CO_E_ERRORINDLL.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,7 +181,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The loader lock: held while a component library is loaded (its initialisation runs under it).
-// Re-entrant for its owner, like the system loader lock of Windows.
+// Re-entrant for its owner, like the system loader lock of Windows, so an initialisation may load
+// further components. The entry point of a library that is fully loaded is found without it.
 
 class LoaderLock {
  public:
@@ -239,38 +241,88 @@
 // ---------------------------------------------------------------------------------------------
 // Loaded in-process servers: loaded once, kept until the process ends.
 
-sb::platform::Mutex g_libraries_mutex;
-std::map<std::string, void*>& Libraries() SB_REQUIRES(g_libraries_mutex) {
+struct LoadedLibrary {
+  // Null when the library does not export DllGetClassObject.
+  DllGetClassObjectFunction entry = nullptr;
+  // False until the outermost load has ended: a library recorded by a load nested in another
+  // one's initialisation may be, or may depend on, a library that is not initialised yet.
+  bool ready = false;
+};
+
+// The mutex guards the table only and is never held while a library loads, because the library's
+// initialisation may come back here.
+class LibraryTable {
+ public:
+  // The record of `library`, if there is one the caller may use. Records that are not ready exist
+  // only while a load holds the loader lock, so they are for the owner of that lock alone.
+  std::optional<LoadedLibrary> Find(const std::string& library, bool under_loader_lock) {
+    const sb::platform::MutexLock lock(mutex_);
+    const auto found = libraries_.find(library);
+    if (found == libraries_.end()) return std::nullopt;
+    if (!found->second.ready && !under_loader_lock) return std::nullopt;
+    return found->second;
+  }
+  // BeginLoad, Record and EndLoad are called with the loader lock held, so the loads counted at
+  // one moment belong to one thread and are nested in each other.
+  void BeginLoad() {
+    const sb::platform::MutexLock lock(mutex_);
+    ++loads_;
+  }
+  void Record(const std::string& library, DllGetClassObjectFunction entry) {
+    const sb::platform::MutexLock lock(mutex_);
+    libraries_[library].entry = entry;
+  }
+  // The end of the outermost load makes every recorded library ready for all threads.
+  void EndLoad() {
+    const sb::platform::MutexLock lock(mutex_);
+    if (--loads_ != 0) return;
+    for (auto& item : libraries_) item.second.ready = true;
+  }
+
+ private:
+  sb::platform::Mutex mutex_;
+  std::map<std::string, LoadedLibrary> libraries_ SB_GUARDED_BY(mutex_);
+  unsigned loads_ SB_GUARDED_BY(mutex_) = 0;
+};
+
+LibraryTable& TheLibraries() {
   // Never destroyed, matching the rule that loaded libraries stay for the life of the process.
-  static auto* libraries = new std::map<std::string, void*>();
+  static auto* libraries = new LibraryTable();
   return *libraries;
 }
 
+// A library without the entry point stays loaded and recorded; every call for it fails the same
+// way.
+HRESULT EntryPointOf(const LoadedLibrary& loaded, DllGetClassObjectFunction& entry) {
+  if (loaded.entry == nullptr) return CO_E_ERRORINDLL;
+  entry = loaded.entry;
+  return S_OK;
+}
+
 HRESULT LoadEntryPoint(const std::string& library, DllGetClassObjectFunction& entry) {
-  // The loader lock is taken before g_libraries_mutex; any path taking both must use the same
-  // order to avoid deadlock.
+  // A fully loaded library needs neither the loader lock nor dlsym, either of which could wait for
+  // a load in progress on another thread.
+  if (const auto ready = TheLibraries().Find(library, false)) return EntryPointOf(*ready, entry);
   LdrLockLoaderLock(0, nullptr, nullptr);
   // Releases the loader lock on every return path, including early failures.
   struct Unlock {
     ~Unlock() { LdrUnlockLoaderLock(0, kLoaderLockCookie); }
   } unlock;
-  sb::platform::MutexLock lock(g_libraries_mutex);
-  // operator[] inserts a null handle for a new library, so a failed dlopen must erase it to let a
-  // later call try again.
-  void*& handle = Libraries()[library];
-  if (handle == nullptr) {
-    handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      Libraries().erase(library);
-      return HRESULT_FROM_WIN32(126);  // ERROR_MOD_NOT_FOUND
-    }
-  }
-  void* symbol = dlsym(handle, "DllGetClassObject");
-  // A library without the entry point stays loaded and recorded; later calls reuse the handle and
-  // fail the same way.
-  if (symbol == nullptr) return CO_E_ERRORINDLL;
-  entry = reinterpret_cast<DllGetClassObjectFunction>(symbol);
-  return S_OK;
+  // Another thread may have loaded it while this one waited, or a load nested in the same
+  // initialisation may have recorded it already.
+  if (const auto known = TheLibraries().Find(library, true)) return EntryPointOf(*known, entry);
+  TheLibraries().BeginLoad();
+  // Destroyed before `unlock`, so the load ends while the loader lock is still held.
+  struct Finish {
+    ~Finish() { TheLibraries().EndLoad(); }
+  } finish;
+  void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Nothing is recorded for a failed load, so a later call tries again.
+  if (handle == nullptr) return HRESULT_FROM_WIN32(126);  // ERROR_MOD_NOT_FOUND
+  LoadedLibrary loaded;
+  loaded.entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+  TheLibraries().Record(library, loaded.entry);
+  return EntryPointOf(loaded, entry);
 }
 
 // Problems with the component registry go to standard error: the caller gets only an HRESULT,
@@ -496,8 +548,8 @@
   DllGetClassObjectFunction get_class_object = nullptr;
   const HRESULT loaded = LoadEntryPoint(entry.library, get_class_object);
   if (FAILED(loaded)) return loaded;
-  // Calls into the component with the loader lock already released; only the load itself ran under
-  // it.
+  // The loader lock taken for the load is released again before this call. Only a caller that held
+  // it already, such as a library's initialisation, still holds it here.
   try {
     return get_class_object(clsid, riid, ppv);
   } catch (...) {
